The `allocate-policer` step allocates a single policer, so a scenario that fills the policer table, or gives an entry several equal policers, has to repeat the same settings once for each policer.

Let the step take an optional `count` from 1 to 65536. With `name: voice` and `count: 3`, the policers are named `voice-1`, `voice-2` and `voice-3`, and the report gives the id of each. If a name is taken, no policer is allocated. If the room runs out, the step reports full and how many it allocated, and those keep their names. Steps without `count` behave as before.

`AllocatePolicer::run` checks one name with `requireFree( name_ )` and then calls `acquire` once, so one step in the scenario stands for one policer. That suits a single named policer, but it is awkward when the number of policers is the point of the scenario. To bring a table with a capacity of 512 to its limit, an author has to write 512 steps that differ only in `name`, and the settings that matter are lost among the copies.

The need therefore belongs to this step. The reader, the settings and the manager can stay as they are, because only the number of acquisitions changes. I add an optional `count` member, read beside `stage`, and hold it in the step as a `std::optional< std::size_t >`. When it is empty, `run` goes on to the existing single-name check. When it is set, a separate function does the work.

I use an optional instead of a plain number that defaults to 1, because `count: 1` and no `count` should not mean the same thing. With `count: 1` the policer is called `voice-1`, so the naming rule does not change between 1 and 2. Without `count` it is still called `voice`. The base name itself is not registered when a count is given, so a later step has to refer to `voice-1` and so on. The new comment at the top of the file says which names result.

Names need the same care that the single case takes, where the check comes before `acquire` so that a taken name does not use up a policer. With several names, checking each one just before its own `acquire` would break that promise: a taken `voice-3` would be noticed only after two policers had been allocated. I therefore check all numbered names in a first loop and acquire in a second. `requireFree` throws a `StepError`, which ends the step before anything has been allocated.

Running out of room halfway is the other decision. One option is to release what was acquired and make the step all or nothing. I prefer to keep those policers, each registered under its name directly after its `acquire`. The scenario can then go on with a full table, which is the state that such a scenario usually wants. It also helps when an SDK exception leaves `acquire` in the middle of the loop: the policers allocated earlier already have names and are not lost to the scenario.

Take `name: voice, count: 3, cir: 10Mbps, cbs: 64KB`. Today no member called `count` is asked for, and `readMembers` complains about such members, so the scenario is rejected when it is read. With the change and enough room, the step answers ok with the text "3 allocated, committed 10Mbps, burst 512kbit", because 64KB is 512 kilobits. Three further lines give the id of `voice-1`, `voice-2` and `voice-3`. If 510 of 512 policers are held beforehand and the new ones are not shared, the third `acquire` gives nothing. The step then answers full with "512 of 512 policers in use, 2 of 3 allocated", and two lines name the ones that exist.

The text for a single policer must not change. At present `allocated` formats the id, mode, rate and burst in one go and appends the peak values for `trTcm`. I move everything except the id into a function of its own, so that both reports describe the settings in the same words, and `allocated` puts "id N, " in front. For the `trTcm` example at the top of the file with id 7, the old and the new code both give "id 7, trTcm 10Mbps, burst 512kbit, peak 20Mbps, burst 1024kbit". The "shared by N" part still follows after that.

Sharing needs no special treatment. With `shared: true` and a count of 3, the manager hands out one policer with three more users, so the three lines show the same id. That is why the text says "3 allocated" and not "3 policers". For programs, the result of a counted step has one member, `allocated`, in the ok case and in the full case alike. The ids go into the lines for the reader.

The upper limit of 65536 is there to catch a slip of the keyboard at the position where it stands in the file. It is not a statement about any chip, whose capacity the manager knows and reports. Zero is refused as well, since a step that allocates nothing would only hide a mistake.

A test should pin down the three names and their lines for a count of 3, and the `voice-1` name for a count of 1. It should also check that a taken `voice-3` leaves the number of policers in use unchanged. A step that overruns the capacity should answer full with the right `allocated` value, and its policers should then be releasable by name. Finally, counts of 0 and 65537 should fail as bad input, and a step without `count` should give the same text and JSON as today.

@@ -1,4 +1,6 @@
 // allocate-policer: { name: voice, mode: trTcm, cir: 10Mbps, pir: 20Mbps, cbs: 64KB, pbs: 128KB }
+// allocate-policer: { name: voice, count: 3, cir: 10Mbps, cbs: 64KB }
+//     allocates voice-1, voice-2 and voice-3, all with these settings
 // release-policer: { name: voice }
 
 #include "agent/base/TextPieces.h"
@@ -27,25 +29,33 @@
     { "efp", StageType::efp },
 };
 
+// The greatest count that a step may give; it catches slips, the chip's own limit is far lower.
+constexpr std::size_t mostAtOnce = 65536;
+
 // Acquires a policer under a name and reports its settings; with sharing, the policer it gets may
-// already be held by others.
+// already be held by others. With a count it acquires that many, under numbered names.
 class AllocatePolicer : public Step
 {
   public:
     AllocatePolicer( std::string name,
                      const Policer& policer,
                      StageType stage,
-                     PolicerSharing sharing )
+                     PolicerSharing sharing,
+                     std::optional< std::size_t > count )
         : name_( std::move( name ) )
         , policer_( policer )
         , stage_( stage )
         , sharing_( sharing )
+        , count_( count )
     {}
 
     [[nodiscard]] std::string name() const override { return name_; }
 
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
+        if ( count_ ) {
+            return allocateMany( context );
+        }
         // The name is checked before acquire, so a taken name does not use up a policer.
         context.policerNames().requireFree( name_ );
         Reference::PolicerManager& policers = context.tcam().policers();
@@ -65,18 +75,58 @@
     }
 
   private:
-    [[nodiscard]] StepResult allocated( PolicerId id, std::size_t users ) const
-    {
-        // The text gives the id, mode, committed rate and burst. trTcm adds the peak rate and
-        // burst, and a shared policer adds "shared by N".
+    [[nodiscard]] std::string numbered( std::size_t number ) const
+    {
+        return fmt::format( "{}-{}", name_, number );
+    }
+
+    [[nodiscard]] StepResult allocateMany( RunContext& context ) const
+    {
+        // All names are checked before the first acquire, so a taken one uses up no policer.
+        NamedObjects< PolicerId >& names = context.policerNames();
+        for ( std::size_t number = 1; number <= *count_; ++number ) {
+            names.requireFree( numbered( number ) );
+        }
+        Reference::PolicerManager& policers = context.tcam().policers();
+        std::vector< std::string > lines; // One for each policer allocated.
+        for ( std::size_t number = 1; number <= *count_; ++number ) {
+            const std::optional< PolicerId > id = policers.acquire( policer_, stage_, sharing_ );
+            // Those allocated before the room ran out stay, under their names.
+            if ( !id ) {
+                return { Outcome::full,
+                         fmt::format( "{} of {} policers in use, {} of {} allocated",
+                                      policers.size(), policers.capacity(), lines.size(),
+                                      *count_ ),
+                         { { "allocated", lines.size() } },
+                         lines };
+            }
+            names.add( numbered( number ), *id );
+            lines.push_back( fmt::format( "{}: id {}", numbered( number ), *id ) );
+        }
+        return { Outcome::ok,
+                 fmt::format( "{} allocated, {}", *count_, settingsText() ),
+                 { { "allocated", *count_ } },
+                 lines };
+    }
+
+    // The mode, committed rate and burst; trTcm adds the peak rate and burst.
+    [[nodiscard]] std::string settingsText() const
+    {
         std::string text =
-            fmt::format( "id {}, {} {}, burst {}", id, Agent::joinPieces( policer_.mode ),
+            fmt::format( "{} {}, burst {}", Agent::joinPieces( policer_.mode ),
                          Input::rateText( policer_.committedRate ),
                          Input::burstText( policer_.committedBurst ) );
         if ( policer_.mode == PolicerMode::trTcm ) {
             text += fmt::format( ", peak {}, burst {}", Input::rateText( policer_.peakRate ),
                                  Input::burstText( policer_.peakBurst ) );
         }
+        return text;
+    }
+
+    [[nodiscard]] StepResult allocated( PolicerId id, std::size_t users ) const
+    {
+        // The text gives the id and the settings, and a shared policer adds "shared by N".
+        std::string text = fmt::format( "id {}, {}", id, settingsText() );
         if ( users > 1 ) {
             text += fmt::format( ", shared by {}", users );
         }
@@ -96,6 +146,7 @@
     Policer policer_;
     StageType stage_;
     PolicerSharing sharing_;
+    std::optional< std::size_t > count_; // Empty for a single policer under the name itself.
 };
 
 class ReleasePolicer : public Step
@@ -135,15 +186,18 @@
     std::string name;
     PolicerReader reader;
     StageType stage = StageType::ifp;
+    std::optional< std::size_t > count;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "name", name );
         reader.read( members );
         // The stage is read among the policer's members, and the reader's check runs after all
         // members are read, so the settings are judged as a whole.
         members.optional( "stage", stage, stages );
+        members.optional( "count", count, std::size_t{ 1 }, mostAtOnce );
     } );
     reader.check( node );
-    return std::make_unique< AllocatePolicer >( name, reader.policer(), stage, reader.sharing() );
+    return std::make_unique< AllocatePolicer >( name, reader.policer(), stage, reader.sharing(),
+                                                count );
 }
 
 std::unique_ptr< const Step > readReleasePolicer( const Input::YamlNode& node, const ReadContext& )
